When one of the DOCX export tests fails, its output rarely says why. The ordinary test reports only that the result was false or that the file is not a ZIP package. The test that runs an export under a file size limit in a child process drops the child's standard error and exit code, says nothing useful when the child does not finish, and does not notice if the limit could not be applied. Please make these failures carry the cause, including what the exporter told the user, so that a failed run can be understood without repeating it. What the tests accept today should stay accepted.

The DOCX tests wait for the exportFinished signal and then look at its single Boolean. In DocxIsBuiltAndWrittenOffTheMainThread, a failed export makes EXPECT_EQ compare false with true, and that is all the message holds. Yet the exporter has already explained itself by then: WorkspaceExport emits exportFinished after it has reported the outcome in the status line and the alert has been answered. The explanation sits in the fixture, and the test throws it away.

The child process test loses more. The parent reads only standard output, so anything the child writes to standard error, such as a Qt warning or a sanitizer report, disappears. The exit code is not looked at either. If waitForFinished returns false, the assertion says just that the call was false. A program that could not start and a child that is still running after 120000 milliseconds then look the same, although QProcess can tell them apart through errorString.

Inside the child, the results of getrlimit and setrlimit are ignored. Suppose setrlimit is refused. The export then runs without the 64-byte limit, most likely succeeds, and the child prints EXPORT-SUCCEEDED. The parent complains that EXPORT-FAILED is missing, which points at the exporter when the real fault is the test's own setup. With an assertion on each call, the child stops at the refused call with the text for errno. The parent still fails for want of the marker, but its message now includes the child's output with that assertion in it.

For the exporter's own words I want one small helper, reportedSoFar, which joins the status message with the message and informative text of each recorded alert. ScriptedDialogs records every alert it answers, so nothing new has to be captured. Both the ordinary test and the child need the same text, which is why it is a function and not a line repeated in each. It takes the fixture by non-const reference, because the status is reached through the fixture's operator->, which is not const.

The child prints this report on the lines after its marker. The parent searches the output with contains("EXPORT-FAILED"), so text that follows the marker does not disturb the check. In a failing export the output changes from the line EXPORT-FAILED alone to that line followed by one starting with "status: " and, for the alert, one starting with "alert: ". The text goes through the same pipe as the marker, so the file size limit does not apply to it, and the fflush that follows still sends everything out.

An obvious shortcut in the parent would be to merge the child's two channels in QProcess. I prefer to keep them separate, because text from standard error could then land in the middle of the marker and break a check that passes today. Reading readAllStandardError on its own and appending it under a heading gives the same information without that risk.

How the child ended needs some care. errorString is only meaningful when something went wrong, and on a process that ended normally it would give a vague text. So the report uses the exit code when waitForFinished returned true and exitStatus is NormalExit, and errorString otherwise. That covers a program that does not start, a crash and a timeout. The output has to be read before the assertion on the wait, so that a child that hangs still shows what it managed to print.

The check for the ZIP signature deserves a better message as well. Today a wrong file yields only "a ZIP package". I add the size and the first 16 bytes, percent-encoded, since the content may be binary and should not reach a terminal raw. If the read gives the ten characters "earlier ex", for example, the message says 10 bytes starting with earlier%20ex. A package that starts with PK passes as before, and the message is not built at all.

Outside the child, almost all of this costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The exception is the parent's report, which is put together each time from two short outputs. I also attach it to the comparison of the earlier file's bytes, since a damaged file is exactly the case where one wants to know what the child's exporter believed had happened.

No new test case is needed, because the existing cases are what this serves. What must keep holding is that a failed export in the child still yields EXPORT-FAILED, that the earlier bytes survive, and that the ordinary export still gives a file starting with PK. The only added conditions are the two limit calls returning 0. Lowering a soft limit beneath an unchanged hard limit is allowed to any process, so they should hold wherever the test passes now. For strerror and errno the file needs cstring and cerrno, and I include string for the report types.

@@ -32,8 +32,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace lumaroo {
@@ -295,6 +298,18 @@
     EXPECT_EQ(f.read("out.html"), "earlier export");
 }
 
+// What the exporter has told the user up to now, for the message of a failed check: the status line,
+// then the texts of each alert in the order they appeared. By the time exportFinished is emitted,
+// the reason for a failed export is among them.
+std::string reportedSoFar(ExportFixture& f)
+{
+    QString report = QStringLiteral("status: ") + f->status().statusMessage();
+    const QList<Dialogs::Alert>& alerts = f.dialogs.script.alerts;
+    for (const Dialogs::Alert& alert : alerts)
+        report += QStringLiteral("\nalert: ") + alert.message + QStringLiteral(" / ") + alert.informativeText;
+    return report.toStdString();
+}
+
 // A job that fails at once may finish before the export call returns, the signal with it; a
 // spy's wait() only counts signals that come while it waits.
 bool exportHasFinished(QSignalSpy& finished)
@@ -311,10 +326,13 @@
     QSignalSpy finished(&f->exporting(), &WorkspaceExport::exportFinished);
 
     f.exportTo(ExportFormat::docx, "out.docx");
-    ASSERT_TRUE(exportHasFinished(finished));
-    EXPECT_EQ(finished.takeFirst().first().toBool(), true);
+    ASSERT_TRUE(exportHasFinished(finished)) << "no exportFinished signal\n" << reportedSoFar(f);
+    EXPECT_EQ(finished.takeFirst().first().toBool(), true) << reportedSoFar(f);
     const QByteArray written = f.read("out.docx");
-    EXPECT_TRUE(written.startsWith("PK")) << "a ZIP package";
+    // Percent-encoded, since a file that is not the expected package may hold any bytes.
+    EXPECT_TRUE(written.startsWith("PK"))
+        << "expected a ZIP package, got " << written.size() << " bytes starting with "
+        << written.left(16).toPercentEncoding().toStdString();
 }
 
 // Set by the parent test to the path the child must write to; when it is unset, as in an ordinary
@@ -336,19 +354,22 @@
     // write fail with an error that the exporter has to handle.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the export would succeed, and the parent would blame the exporter for it.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     // Only the soft limit is lowered, and the hard limit keeps the value just read. The limit is
     // set after the fixture has written its own files.
     limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     // The destination lies in the parent's folder, not under this fixture's root, so exportTo
     // cannot be used.
     f->exporting().beginExport(ExportFormat::docx, QUrl::fromLocalFile(destination), PreviewPlatform::standard,
                                PublishingTheme::qingyu, ExportTemplate::clean);
-    ASSERT_TRUE(exportHasFinished(finished));
-    // The child test passes whether the export succeeds or fails, so this line is what tells the
-    // parent. A pipe is not subject to the file size limit.
-    std::printf("EXPORT-%s\n", finished.first().first().toBool() ? "SUCCEEDED" : "FAILED");
+    ASSERT_TRUE(exportHasFinished(finished)) << "no exportFinished signal\n" << reportedSoFar(f);
+    // The child test passes whether the export succeeds or fails, so the EXPORT- line is what tells
+    // the parent. The lines after it say why, for the parent's failure messages. A pipe is not
+    // subject to the file size limit.
+    std::printf("EXPORT-%s\n%s\n", finished.first().first().toBool() ? "SUCCEEDED" : "FAILED",
+                reportedSoFar(f).c_str());
     std::fflush(stdout);
 }
 
@@ -373,13 +394,22 @@
                 {QStringLiteral("--gtest_filter=DocumentExportChild.ExportsUnderAFileSizeLimit")});
     // Twice the 60 seconds the child allows its export, so the child can report its own timeout
     // first.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool ended = child.waitForFinished(120000);
+    // Read before the wait is checked, so that a child that hangs still shows what it has printed.
+    // Standard error is kept apart, so that nothing written there can split the EXPORT- line.
     const QByteArray output = child.readAllStandardOutput();
+    const QString ending = ended && child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    const std::string childReport = "child process: " + ending.toStdString() + "\nstandard output:\n" +
+                                    output.toStdString() + "\nstandard error:\n" +
+                                    child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << childReport;
     // Checked before the file, because a child that skipped or crashed early would also have left
     // the earlier bytes alone.
-    EXPECT_TRUE(output.contains("EXPORT-FAILED")) << output.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), previous);
+    EXPECT_TRUE(output.contains("EXPORT-FAILED")) << childReport;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), previous) << childReport;
     // Hidden files are listed too, so a leftover with a leading dot would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.docx"})
         << "no temporary file left";
